The healing in the ruins' tent is checked too thinly. The present healing test harms a party of two only by one spent MP and one poisoned member. No case covers lost HP, a full party or the last two members. It also never checks that a well party is left without the healing sound. Please cover lost HP, spent MP and poison for every member of a party of four, and well parties of one to four. Empty places in the party should be shown to stay empty, so that a wrong party loop or condition fails a test.

The healing test in `TentInTheRuins` plays scene 4 three times with one fixture. Before the first visit `mp[1]` is one short, before the second `ailment[0]` is 1, and before the third nothing is wrong. The first visit is checked well: the trace must contain "sound 8", the next entry must be "2-18", and `mp[1]` must be back at `maxMp[1]`. The second visit checks the second line shown and `ailment[0]`. The third checks only that the second line is "2-17".

The weakness is that a condition over several members and several values is sampled at two points. Lost HP, the most ordinary reason to need healing, is not what triggers any of the three visits. The assignment to `hp[1]` before the second visit sets it to the maximum, and `hp[2]` belongs to an absent member. If the scene stopped looking at HP, this test would still pass. It would also pass if the scene looked only at the first two members.

The second weakness is in what is checked afterwards. After the first visit only `mp[1]` is compared, so a recovery that restored the spent MP and disturbed something else would go unnoticed. The comment says that an absent member does not count as hurt, yet nothing says that this member is still absent once the others are healed. The fixture marks an empty place with ailment 7, so that is easy to check.

The third gap is the quiet visit. Line "2-17" on the third visit shows which line was chosen, but `lines()` keeps only entries with a hyphen and so discards "sound 8". A scene that played the healing sound for a well party would pass. The same holds for the first visit to the tent, where the expected lines contain "2-17" but the sounds are thrown away.

I want three small helpers at the top of the anonymous namespace, because the same questions come up at every visit. `expectHealing` asks for the sound directly followed by "2-18", `expectNoHealing` asks for neither of them, and `expectPartyWell` checks all four places. They take a trace or the fixture, as `expectField` already does. They belong in this file and not in the shared fixture, since line "2-18" means something only to this scene.

`expectHealing` takes over the find and the comparison that the first visit spells out today. It also asserts that an entry follows the sound before it reads that entry, so a trace that ended on the sound gives a failure and not a read past the end. One difference is that a failed assertion inside the helper leaves the helper, not the test. That does no harm here, because the checks after it read the game state and do not use the iterator.

For the harm itself I prefer a table over a dozen written-out cases. Three harms, namely one HP lost, one MP spent and ailment 1, are applied to members 0 to 3 of a party of four, which makes twelve visits. A single point is the sharpest amount to choose, because it also catches a condition that would heal only below some fraction of the maximum. One fixture can serve all twelve visits, since the present test already replays the scene in the same fixture and each visit should leave the party well for the next.

Take member 3 with `hp[3]` at `maxHp[3] - 1` as an example. The present tests never put the party in that state, so they say nothing about it. With the new table the trace must contain "sound 8" and then "2-18", and `hp[3]` must equal `maxHp[3]` afterwards. I keep to the poison value that the test already uses for ailments, because I would have to check how the scene treats the other ailment numbers before expecting anything of them.

The opposite case is a well party of one, two, three and four. Each size is set up with `newParty`, and the empty places get 0 HP, so that an absent member looks as hurt as possible. For a size of 2, `hp[2]` and `hp[3]` are 0 and their ailments are 7. The visit must show "2-17" as its second line with no healing, and the two places must still hold 7. The existing test tries this with one absent member only, and never looks at that place afterwards.

Both new cases set `storyFlag[1]` and `artLearned[0]` to 1, as the healing test does. This keeps the introduction and the lesson out of the way, so the second line shown is the one that tells a well party from a healed one. I do not add a hurt party on its first visit. The healing probably runs there as well, but I would want to check the scene before pinning that down.

In the existing tests I strengthen what is there and give nothing up. The first-visit case keeps its exact list of lines and also refuses a healing. The healing test keeps its comparison of `mp[1]`, its "2-18" and its "2-17". It gains the sound on the second visit, its absence on the third, and a check of the whole party after the two healings. Because `trace()` clears the recorded calls, each visit has to take its trace once and derive the lines from it with `linesOf`.

A failure inside a loop is useless if it does not say which round failed. Each round therefore carries a scoped message with the harm and the member, or with the party size, and the party check names the member in its own messages. The expectations rest on what the present checks already establish and on the documented recovery, which restores the HP and MP of the members present and cures their ailments. Nothing in the game itself has to change for them.

@@ -6,6 +6,31 @@
 
 namespace lv::test {
 namespace {
+
+// The tent healed the party: the healing sound, then at once its line.
+void expectHealing(const std::vector<std::string>& t) {
+  const auto heal = std::find(t.begin(), t.end(), "sound 8");
+  ASSERT_NE(heal, t.end());
+  ASSERT_NE(heal + 1, t.end());
+  EXPECT_EQ(*(heal + 1), "2-18");
+}
+
+// Neither the healing sound nor its line is in the trace.
+void expectNoHealing(const std::vector<std::string>& t) {
+  EXPECT_EQ(std::count(t.begin(), t.end(), "sound 8"), 0);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "2-18"), 0);
+}
+
+// Every member present is wholly well, and every empty place is still empty.
+void expectPartyWell(const SceneFixture& f) {
+  for (int m = 0; m <= 3; ++m) {
+    const bool present = m < f.g.partySize;
+    EXPECT_EQ(f.g.ailment[m], present ? 0 : 7) << "member " << m;
+    if (!present) continue;
+    EXPECT_EQ(f.g.hp[m], f.g.maxHp[m]) << "member " << m;
+    EXPECT_EQ(f.g.mp[m], f.g.maxMp[m]) << "member " << m;
+  }
+}
 
 TEST(HomePub, TheKeeperHasNewsAfterEachBoss) {
   const struct {
@@ -28,8 +53,10 @@
 TEST(TentInTheRuins, FirstVisitWithoutStatues) {
   SceneFixture f;
   f.play(4);
-  EXPECT_EQ(f.lines(), join({cells(2, 0, 5), cells(2, 12, 15), cells(2, 17, 17), cells(2, 19, 19),
-                             cells(2, 30, 30)}));
+  const auto t = f.trace();
+  EXPECT_EQ(SceneFixture::linesOf(t), join({cells(2, 0, 5), cells(2, 12, 15), cells(2, 17, 17),
+                                            cells(2, 19, 19), cells(2, 30, 30)}));
+  expectNoHealing(t);
   EXPECT_EQ(f.g.storyFlag[1], 1);
   EXPECT_EQ(f.g.artLearned[0], 0);
   expectField(f, 3, 1, Facing::Down);
@@ -59,19 +86,67 @@
   f.g.hp[2] = 0;  // not in the party
   f.play(4);
   const auto t = f.trace();
-  const auto heal = std::find(t.begin(), t.end(), "sound 8");
-  ASSERT_NE(heal, t.end());
-  EXPECT_EQ(*(heal + 1), "2-18");
+  expectHealing(t);
   EXPECT_EQ(f.g.mp[1], f.g.maxMp[1]);
+  expectPartyWell(f);
 
   f.g.hp[1] = f.g.maxHp[1];
   f.g.ailment[0] = 1;  // poisoned
   f.play(4);
-  EXPECT_EQ(f.lines()[1], "2-18");
+  const auto ailing = f.trace();
+  EXPECT_EQ(SceneFixture::linesOf(ailing)[1], "2-18");
+  expectHealing(ailing);
+  expectPartyWell(f);
   EXPECT_EQ(f.g.ailment[0], 0);
 
   f.play(4);
-  EXPECT_EQ(f.lines()[1], "2-17");
+  const auto well = f.trace();
+  EXPECT_EQ(SceneFixture::linesOf(well)[1], "2-17");
+  expectNoHealing(well);
+}
+
+// One lost HP, one spent MP or one ailment is enough, whichever member of a
+// full party has it.
+TEST(TentInTheRuins, HealsTheHarmOfAnyMember) {
+  const struct {
+    std::string name;
+    int hpLost, mpLost, ailment;
+  } harms[] = {
+      {"HP", 1, 0, 0},
+      {"MP", 0, 1, 0},
+      {"poison", 0, 0, 1},
+  };
+  SceneFixture f;
+  f.newParty(4);
+  f.g.storyFlag[1] = 1;
+  f.g.artLearned[0] = 1;
+  for (int m = 0; m <= 3; ++m)
+    for (const auto& harm : harms) {
+      SCOPED_TRACE(harm.name + ", member " + std::to_string(m));
+      f.g.hp[m] -= harm.hpLost;
+      f.g.mp[m] -= harm.mpLost;
+      f.g.ailment[m] = harm.ailment;
+      f.play(4);
+      expectHealing(f.trace());
+      expectPartyWell(f);
+    }
+}
+
+// A well party of any size is not healed: its empty places do not count.
+TEST(TentInTheRuins, LeavesAWellPartyAlone) {
+  SceneFixture f;
+  f.g.storyFlag[1] = 1;
+  f.g.artLearned[0] = 1;
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("party of " + std::to_string(size));
+    f.newParty(size);
+    for (int m = size; m <= 3; ++m) f.g.hp[m] = 0;
+    f.play(4);
+    const auto t = f.trace();
+    EXPECT_EQ(SceneFixture::linesOf(t)[1], "2-17");
+    expectNoHealing(t);
+    expectPartyWell(f);
+  }
 }
 
 TEST(BossOneRoom, BeforeTheVictoryTheBattleStarts) {
